The tests of the installed data set look at a few chosen codes, so a reading error that spares those codes goes unnoticed. We want the tests to go through whole tables and hold the rows to what the data set promises: rows stand under their own code and have a name, areas stay within the limits of latitude and longitude, an ellipsoid has exactly one second figure, a conversion has at most seven parameters, a shift operation names both datums and no negative accuracy, and a plain datum lists no members. A failure must tell which row is wrong.

The present checks of the installed data set are samples. One test asks that codes 4329, 2192 and 7035 are absent and that `primeMeridians` is not empty. Another reads one value of one conversion, with its unit 9110. The ensemble test looks at 1309 among the members of one datum and at the flag of datum 6277. Each of these is a good check, but none says anything about the neighbouring rows.

That matters because the reader probably fills these tables column by column from a database. Typical mistakes there are a swapped pair of columns, a key taken from the wrong field, or an optional value set when it should stay empty. Such a mistake can hit thousands of rows and still leave the sampled values right, if the sampled row does not use the affected column.

The header already states rules that hold for whole tables. The maps are keyed by code. Of an ellipsoid's inverse flattening and semi-minor axis, one is set. Longitudes of an area run from -180 to 180. A conversion has seven parameters at most, and the members are empty for a plain datum. So I do not have to invent expectations or copy more registry values into the tests. I only have to ask for these rules in every row.

The alternative that the file suggests is to add more samples in the style of `at(19952)`. I decide against it. Each sample ties the tests to a particular entry of the registry, which can change or become deprecated with a new PROJ release, and it still covers just one row. A rule over a table survives a registry update, as long as the database keeps its own constraints.

Two rules apply to several row types, so I write them as templates over `std::map<int, Row>`. `ExpectNamedRowsByCode` needs a `code` and a `name`, which all seven tables passed to it have. `ExpectBoxesWithinLimits` needs `usages`, which ellipsoids and prime meridians do not have, so only the other five tables go through it. One combined helper would not compile for those two types without a special case, and two small helpers are easier to read.

A loop over an empty table passes without checking anything. For that reason the first helper also expects that the table is not empty. The second helper counts the boxes it has looked at and expects more than zero. Otherwise a reader that lost every box would pass, because a usage without a box is legitimate and has to be skipped.

The box rule needs care at the antimeridian. The header says that `west` is greater than `east` where a box crosses it, so I must not expect an order between the two. I only limit the absolute value of each to 180. For latitudes there is an order: `south` is at least -90, it does not exceed `north`, and `north` is at most 90. Equal latitudes are accepted.

Suppose the reader swapped the two latitude columns, and a projected system came out with `south` 51 and `north` 42. Under the present lines of the first test nothing looks at a box, so the three absence checks and the prime meridian check give the same answer as before. Under the new lines `EXPECT_LE(box.south, box.north)` compares 51 with 42 and fails, and the message carries the code and the name of the area. A correct box with `west` 160 and `east` -171 passes, since both absolute values are below 180.

For ellipsoids I compare the two `has_value()` results with `EXPECT_NE`. If both are set, the comparison is true against true and fails, and if neither is set, it is false against false and fails too. A sphere is no exception, because the header describes it as an inverse flattening of 0, which is a value that is set. I also expect `a` to be above zero, since an axis of length zero would most likely mean a column that was never read.

The remaining rules fit into the tests that already deal with their subject. The conversion test gains the limit of seven parameters for the whole table; its own sample has exactly seven, so the bound has to be inclusive. The shift operation test expects positive codes for `sourceDatum` and `targetDatum`, where 0 is the default of a field never filled, and an accuracy of at least 0, because 0 stands for an accuracy that is not told. The ensemble test expects an empty `members` wherever `ensemble` is false. I do not demand the reverse, because the header does not promise that an ensemble always has members.

I deliberately do not check that each referenced code exists in its target table. Deprecated objects are left out, and whether a live object can still refer to one of them would have to be checked first. The checks use `EXPECT` and not `ASSERT`, so that one run names all the wrong rows, and each message includes the code or, where the code itself is in question, the name. The loops only walk over data that is already in memory, so they probably add little time. The new code names `std::map` directly and relies on `std::string` values, so I include both headers.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "tests/registry/installed.h"
 
@@ -17,6 +19,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every row must have a name and stand under its own code. An empty table would pass the loop, so
+// it is a failure of its own.
+template <typename Row>
+void ExpectNamedRowsByCode(const std::map<int, Row>& table) {
+  EXPECT_FALSE(table.empty());
+  for (const auto& [code, row] : table) {
+    EXPECT_EQ(row.code, code) << row.name;
+    EXPECT_FALSE(row.name.empty()) << code;
+  }
+}
+
+// The boxes must keep to the limits of latitude and longitude. West may be greater than east: such
+// a box crosses the antimeridian.
+template <typename Row>
+void ExpectBoxesWithinLimits(const std::map<int, Row>& table) {
+  int boxes = 0;
+  for (const auto& [code, row] : table) {
+    for (const EpsgUsage& usage : row.usages) {
+      if (!usage.box) continue;
+      const EpsgBox& box = *usage.box;
+      ++boxes;
+      EXPECT_GE(box.south, -90) << code << ": " << usage.area;
+      EXPECT_LE(box.south, box.north) << code << ": " << usage.area;
+      EXPECT_LE(box.north, 90) << code << ": " << usage.area;
+      EXPECT_LE(std::abs(box.west), 180) << code << ": " << usage.area;
+      EXPECT_LE(std::abs(box.east), 180) << code << ": " << usage.area;
+    }
+  }
+  EXPECT_GT(boxes, 0);
+}
 
 TEST(InstalledDataset, IsVersionedAndLeavesDeprecatedObjectsOut) {
   EXPECT_TRUE(Dataset().version.starts_with("v"));
@@ -27,6 +60,34 @@
   EXPECT_FALSE(Dataset().primeMeridians.empty());
 }
 
+TEST(InstalledDataset, HoldsNamedRowsUnderTheirOwnCodes) {
+  const EpsgDataset& dataset = Dataset();
+  ExpectNamedRowsByCode(dataset.ellipsoids);
+  ExpectNamedRowsByCode(dataset.primeMeridians);
+  ExpectNamedRowsByCode(dataset.datums);
+  ExpectNamedRowsByCode(dataset.geodeticSystems);
+  ExpectNamedRowsByCode(dataset.projectedSystems);
+  ExpectNamedRowsByCode(dataset.conversions);
+  ExpectNamedRowsByCode(dataset.shiftOperations);
+}
+
+TEST(InstalledDataset, KeepsAreasWithinTheLimitsOfDegrees) {
+  const EpsgDataset& dataset = Dataset();
+  ExpectBoxesWithinLimits(dataset.datums);
+  ExpectBoxesWithinLimits(dataset.geodeticSystems);
+  ExpectBoxesWithinLimits(dataset.projectedSystems);
+  ExpectBoxesWithinLimits(dataset.conversions);
+  ExpectBoxesWithinLimits(dataset.shiftOperations);
+}
+
+TEST(InstalledDataset, GivesEllipsoidsOneSecondFigure) {
+  // Either the inverse flattening or the semi-minor axis is set, never both and never none.
+  for (const auto& [code, ellipsoid] : Dataset().ellipsoids) {
+    EXPECT_GT(ellipsoid.a, 0) << code;
+    EXPECT_NE(ellipsoid.inverseFlattening.has_value(), ellipsoid.b.has_value()) << code;
+  }
+}
+
 TEST(InstalledDataset, KeepsParametersInTheirOrderAndNotation) {
   // The parameters keep their order from the database. The third parameter keeps its sexagesimal
   // value and unit 9110 unconverted.
@@ -35,6 +96,10 @@
   EXPECT_EQ(parameters[2].code, 1036);
   EXPECT_EQ(parameters[2].value, 30.171730311);  // 30 degrees 17' 17.30311"
   EXPECT_EQ(parameters[2].unit, 9110);
+  // No conversion has more than seven parameters.
+  for (const auto& [code, conversion] : Dataset().conversions) {
+    EXPECT_LE(conversion.parameters.size(), 7U) << code;
+  }
 }
 
 TEST(InstalledDataset, ReadsRatesEpochAndPivotOfOperations) {
@@ -50,6 +115,12 @@
       operations, [](const auto& entry) { return entry.second.pivot[0].unit != 0; });
   ASSERT_NE(aboutPoint, operations.end());
   EXPECT_GT(std::abs(aboutPoint->second.pivot[0].value), 1e5);
+  // Every operation leads from a datum to a datum. An accuracy of 0 means that none is told.
+  for (const auto& [code, operation] : operations) {
+    EXPECT_GT(operation.sourceDatum, 0) << code;
+    EXPECT_GT(operation.targetDatum, 0) << code;
+    EXPECT_GE(operation.accuracy, 0) << code;
+  }
 }
 
 TEST(InstalledDataset, NamesTheMembersOfEnsembles) {
@@ -58,6 +129,10 @@
   EXPECT_TRUE(wgs84.ensemble);
   EXPECT_NE(std::ranges::find(wgs84.members, 1309), wgs84.members.end());
   EXPECT_FALSE(Dataset().datums.at(6277).ensemble);
+  // No plain datum lists members.
+  for (const auto& [code, datum] : Dataset().datums) {
+    if (!datum.ensemble) EXPECT_TRUE(datum.members.empty()) << code;
+  }
 }
 
 class OtherFile : public testing::Test {
